Placing Import, Export and Registers in the document menus does more work than it needs to while the main window starts. The window's whole object tree is searched once for the File menu and again for the Window menu, and the action list of each menu found is then fetched and searched a second time. Make this part of start-up cheaper: search the window for menus once, look only where the menu bars' menus live, and read each menu's actions at most once. The three commands must end up in the same menus, at the same positions and in the same order.

AddToMenus runs once for each CExchangeActions, as part of setting up the main window, so its cost is paid at start-up. It has two jobs: put Import and Export behind Save As in the document bar's File menu, and put Registers behind Split in the full Window menu. Each job calls DocumentMenuWith to find the menu and InsertAfter to fill it, and the two jobs share nothing.

DocumentMenuWith calls window.findChildren<QMenu*>() without options, and the default in Qt is a recursive search. That visits every QObject below the window, including actions, the toolbar, the status bar and whatever the central area holds, and tests each one for being a QMenu. Because the function is called twice, the whole traversal happens twice and builds two lists of the same menus.

The second source of waste is the handover between the two functions. DocumentMenuWith already has the action list of the menu it accepts, but it returns only the QMenu pointer. InsertAfter therefore calls menu->actions() again to locate the anchor. For the Split case it even repeats the very same indexOf, since a.split is both the action that identifies the menu and the one the new item goes behind.

The comment in DocumentMenuWith says that the window is the parent of the short and the full menus alike. This means a recursive search is not needed at all: the menus are direct children, and Qt::FindDirectChildrenOnly finds them without descending into the rest of the tree. The cost then depends on the number of the window's own children and no longer on everything nested inside them.

Restricting the search alone would still leave two passes, so I also want both jobs served by one. I describe each job as an SMenuPlace: mark and next identify the menu, anchor says which item the actions go behind, and actions holds them in order. FillMenus walks the menus once, reads each menu's actions once, and tests that list against the places still open. A place that is filled is erased, and the function returns as soon as none is left.

I keep mark and anchor as separate members because the File case needs both. That menu is recognised by Print directly followed by Print Preview, while the insertion happens behind Save As. Folding the two into one member would lose the rule that tells the document bar's File menu from the other menu holding Print. For Split, both members are the same action and next is null, so the first menu with Split is accepted, as it is today.

Another way would be to ask the anchor action which widgets it belongs to, since Qt records that. It would avoid searching the window entirely, but the function for it is named differently in Qt 5 and Qt 6, and the result also contains widgets that are not menus, such as a window or toolbar holding the action. Caching the list of menus in a member is worse still, because the list is needed only during this one call.

Take a window whose menus, in child order, are a short File menu, the full File menu and the full Window menu. Today the search for Print followed by Print Preview reads the actions of two menus, and InsertAfter reads the full File menu again. The search for Split then reads all three menus, and InsertAfter reads the Window menu again. That makes seven calls of actions() and two recursive traversals.

With the single pass, the same window costs one look at its direct children and three calls of actions(). The short File menu matches neither place, the full File menu takes Import and Export, and the full Window menu takes Registers. After that no place is open, so any later menu, such as a Help menu, is not read at all.

The position arithmetic stays as it is. With Save As at index 3 and a separator at 4, before is the separator, so Import lands at 4 and Export at 5. When the anchor is the last item, before is null and insertActions appends. In both cases the result equals today's, because the list used is the one the menu had just before the insertion.

One detail needs care, because the list is now read before the places are tested and is not refreshed after an insertion. If two places ever chose the same menu, the second would work from the earlier list. That is still right for different anchors that are not last: before is an action pointer and not an index, so an item that has moved down is still the correct one to insert in front of. The two places used here go to different menus anyway, since Split is only in the full Window menu.

The order in which menus are tried also matters, because a null next accepts the first match. findChildren appends a window's direct children in child order in both modes, so leaving out nested objects does not reorder the menus that remain. A place for which no menu matches is simply never filled, which corresponds to the null check that InsertAfter has now. FillMenus only passes menus it has found, so the insertion function can take a reference and needs no such check.

The narrower search does turn the parentage described in the comment into a requirement. A menu owned by something else, for example by a menu bar, would be found today and missed afterwards. For that reason the comment at the top of the file should say that the menus must be children of the main window, and FillMenus should state why it looks no deeper. CMainMenus creates its menus for the window it is given, which agrees with this, but I would still confirm the parent passed in its NewMenu.

A test should pin the result and not the number of searches. With a document window active, the File menu should show Import and then Export directly behind Save As, and the Window menu should show Registers directly behind Split. It should also check that the short bar's File menu has received neither Import nor Export, because that is what the mark and next pair protects. Nothing changes for callers: the constructor and the three action accessors keep their form, and ShowRegisters is not involved in placing the menus.

@@ -4,7 +4,7 @@
  * does nothing if there is none, so no command holds on to a document between calls. The work
  * itself is done by free functions that take the document; this class chooses paths, asks
  * questions and reports results. Three of the actions are created here and slotted into menus that
- * must already exist when the constructor runs.
+ * must already exist, as children of the main window, when the constructor runs.
  */
 #include "ui/qt/ExchangeActions.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
+#include <vector>
 
 #include "document/KorvDoc.h"
 #include "document/MatrixExchange.h"
@@ -42,31 +43,55 @@
     return action;
 }
 
-// The menu of the document menu bar that holds anchor, followed by next.
-QMenu* DocumentMenuWith(CMainWindow& window, QAction* anchor, QAction* next) {
-    // The window is the parent of the short and the full menus alike, so the search meets both
-    // sets, whichever is in the bar. Two menus can hold the same anchor; next tells them apart by
-    // what follows it directly. A null next accepts the first menu with anchor.
-    for (QMenu* menu : window.findChildren<QMenu*>()) {
-        const QList<QAction*> items = menu->actions();
-        const qsizetype at = items.indexOf(anchor);
-        if (at >= 0 && (next == nullptr || (at + 1 < items.size() && items[at + 1] == next)))
-            return menu;
-    }
-    return nullptr;
+// Actions that go into one menu of the document menu bar, and how to find their place there.
+struct SMenuPlace {
+    // The menu is the first one that holds mark directly followed by next. Two menus can hold the
+    // same mark; next tells them apart. A null next accepts the first menu with mark.
+    QAction* mark;
+    QAction* next;
+    QAction* anchor;         // the item of that menu the actions go right after
+    QList<QAction*> actions; // in the order they appear in the menu
+};
+
+// Whether the menu with these items is the one place describes.
+bool IsMenuOf(const SMenuPlace& place, const QList<QAction*>& items) {
+    const qsizetype at = items.indexOf(place.mark);
+    if (at < 0) return false;
+    return place.next == nullptr || (at + 1 < items.size() && items[at + 1] == place.next);
 }
 
-// Puts actions into menu right after anchor.
-void InsertAfter(QMenu* menu, QAction* anchor, const QList<QAction*>& actions) {
-    if (menu == nullptr) return;
-    const QList<QAction*> items = menu->actions();
-    const qsizetype at = items.indexOf(anchor);
+// Puts the actions of place into menu right after its anchor. items are the menu's actions, which
+// the caller has read already.
+void InsertAfter(QMenu& menu, const QList<QAction*>& items, const SMenuPlace& place) {
+    const qsizetype at = items.indexOf(place.anchor);
     // Inserting before the item that follows anchor puts the actions right behind it: with Save As
     // at index 3 and a separator at 4, Import lands at 4 and Export at 5. When anchor is the last
     // item, before is null and insertActions appends. The anchor must be in menu, since indexOf
     // gives -1 otherwise.
     QAction* before = at + 1 < items.size() ? items[at + 1] : nullptr;
-    menu->insertActions(before, actions);
+    menu.insertActions(before, place.actions);
+}
+
+// Fills the places in one pass over the window's menus; a place without a matching menu is skipped.
+void FillMenus(CMainWindow& window, std::vector<SMenuPlace> places) {
+    // The window is the parent of the short and the full menus alike, so its direct children
+    // include both sets, whichever is in the bar, and the rest of the object tree need not be
+    // searched.
+    const QList<QMenu*> menus =
+        window.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (places.empty()) return;
+        const QList<QAction*> items = menu->actions();
+        for (auto place = places.begin(); place != places.end();) {
+            if (IsMenuOf(*place, items)) {
+                InsertAfter(*menu, items, *place);
+                // Each place is filled once, in the first menu that matches.
+                place = places.erase(place);
+            } else {
+                ++place;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -87,10 +112,10 @@
 void CExchangeActions::AddToMenus() {
     const SMainActions& a = m_window.Actions();
     // The document bar's File menu is the one with Print Preview after Print.
-    InsertAfter(DocumentMenuWith(m_window, a.print, a.printPreview), a.saveAs,
-                {m_pImport, m_pExport});
-    // Split is only in the full Window menu, so the anchor alone identifies it.
-    InsertAfter(DocumentMenuWith(m_window, a.split, nullptr), a.split, {m_pRegisters});
+    const SMenuPlace file{a.print, a.printPreview, a.saveAs, {m_pImport, m_pExport}};
+    // Split is only in the full Window menu, so it identifies the menu alone.
+    const SMenuPlace windows{a.split, nullptr, a.split, {m_pRegisters}};
+    FillMenus(m_window, {file, windows});
 }
 
 void CExchangeActions::ShowNote(const QString& note) {
